The hash functions of the table, row and cell property records spell out a conversion for nearly every field: a cast for booleans and enums, hashOf for 32-bit integers, hash() for nested records and a separate helper for borders. The same rules are repeated across the five records, which buries the field lists and lets a new field pick up the wrong conversion. Each record's hash should read as a plain, ordered list of its fields, with the conversion rules stated in one place. The hash values must stay exactly as they are today.

The five hash() functions all do the same job: they turn each field into a size_t and pass the terms, in a fixed order, to hashCombine. The combination itself is already shared, but the conversion of a field to a term is not. Across the five functions there are 22 static_cast<size_t> wrappers and 11 hashOf calls, plus the .hash() calls and hashBorders. In TableCellPropertiesInfo::hash it takes some effort to check that a given field is present at all, and that check is the main reason anyone reads such a function.

The repetition also hides a rule that matters. An int32_t has to go through hashOf, which converts to uint32_t first, while a bool or an enum is simply cast. If someone adds a signed field and copies the cast from the neighbouring term, the code compiles and gives a sign-extended term on a 64-bit build. Equal records would still hash equally, so this would not be a correctness bug, but the records would then follow two conventions with nothing to point it out. The comment in TableGeneralSettingsInfo::hash, which explains that backgroundColor has no hashOf or cast around it, shows that the choice already needs explaining.

The type of a field fully determines its conversion, so I can let overload resolution choose it. I want a small overload set named fieldHash: one for int32_t that calls hashOf, one for an array of BorderInfo, and a general template. The template returns field.hash() when the type has that member and otherwise casts to size_t. A variadic hashFields then expands its arguments through fieldHash into the same hashCombine call, so each record passes only its members.

The overloads have to resolve the way I expect. For an int32_t member, the non-template overload and the template are equally good matches, and the non-template one wins. For a bool or an enum, the template matches exactly, so neither is drawn into the int32_t overload by a promotion. The uint16_t and uint32_t fields, meaning the masks, the colours and cellConditionalFormatting, also take the template, and the cast widens them just as the braced list does today. For the borders, the array overload is more specialised than the general template, so it is preferred. All the overloads stand before hashFields, because the lookup would not reliably find one in the unnamed namespace that was declared later.

A negative position is the useful example. With tableHorizontalPosition at -20, the present line gives the term hashOf(-20), which is 4294967276. Under the new lines the member selects the int32_t overload, which calls hashOf, and the term is again 4294967276. Had it fallen into the general cast, a 64-bit build would give 18446744073709551596 and the record's hash would change. That is why the int32_t case needs its own overload and cannot be left to the cast.

A default TableGeneralSettingsInfo shows the plain case. Its terms today are 1, 1, 1, 0, 1, 0, 0 and 3: two band sizes, overlap allowed, no avoidance of double borders, autofit layout, no look bits, the empty colour and left alignment. The new call passes the same eight members in the same order, so hashCombine receives the same eight numbers. Order counts here, because hashCombine multiplies the running value before it mixes in the next term. I therefore keep each field list in its present sequence, with the mask last wherever a record has one.

I considered a smaller step, a helper that only shortens the cast for booleans and enums. It would make the lines shorter, but the author would still have to choose between that helper, hashOf, .hash() and hashBorders for each field, and that choice is the part worth removing. Moving the new helpers next to hashCombine is also possible, but the BorderInfo array overload belongs to the model and not to the core. The unnamed namespace here is enough for these records.

The border chaining keeps its body and changes only its name. It starts at 0 and combines the running value with each border's hash, which gives the same value as passing all the borders to hashCombine in one list, so I leave that loop alone. The remark about backgroundColor goes, since no field in that call has a wrapper any more. The remaining comments in the hash functions still hold.

One limit is worth knowing. The general template accepts anything that converts to size_t, so a future floating-point field would be truncated without a warning. A nested record that lacks hash() fails to compile at the cast, which is the behaviour I want. The language level is not a concern, because the records already rely on defaulted comparison operators from C++20, and the requires expression belongs to the same standard.

The public hash() signatures do not change, so callers need no adjustment. A test should compare a record's hash with an explicit hashCombine over the expected terms, and it should include a negative position so that sign extension would be caught. A second check should give a cell record distinct borders and a non-zero mask, and compare the result with the chained border value in third place and the mask last.

@@ -14,10 +14,17 @@
 
 namespace {
 
+// The fieldHash overloads turn one field into its hash term, chosen by the field's type. Signed
+// integers go through hashOf, so that a negative value is not sign-extended.
+size_t fieldHash(int32_t value) noexcept
+{
+    return hashOf(value);
+}
+
 // Chains each border's hash onto a running value that starts at 0, taking the borders in array
 // order.
 template <size_t N>
-size_t hashBorders(const std::array<BorderInfo, N>& borders) noexcept
+size_t fieldHash(const std::array<BorderInfo, N>& borders) noexcept
 {
     size_t hash = 0;
     for (const BorderInfo& border : borders)
@@ -25,32 +32,45 @@
     return hash;
 }
 
+// A nested record gives its own hash(); booleans, enums, colours and masks give their integer
+// value.
+template <typename T>
+size_t fieldHash(const T& field) noexcept
+{
+    if constexpr (requires { field.hash(); })
+        return field.hash();
+    else
+        return static_cast<size_t>(field);
+}
+
+// Combines the terms of the fields in argument order; another order gives another hash.
+template <typename... Fields>
+size_t hashFields(const Fields&... fields) noexcept
+{
+    return hashCombine({fieldHash(fields)...});
+}
+
 } // namespace
 
 size_t TableGeneralSettingsInfo::hash() const noexcept
 {
-    // backgroundColor enters the combination as it is, with no hashOf or cast around it.
-    return hashCombine({hashOf(tableStyleColumnBandSize), hashOf(tableStyleRowBandSize), static_cast<size_t>(isTableOverlap),
-                        static_cast<size_t>(avoidDoubleBorders), static_cast<size_t>(tableLayout),
-                        static_cast<size_t>(tableLook), backgroundColor, static_cast<size_t>(tableAlignment)});
+    return hashFields(tableStyleColumnBandSize, tableStyleRowBandSize, isTableOverlap, avoidDoubleBorders, tableLayout,
+                      tableLook, backgroundColor, tableAlignment);
 }
 
 size_t TableFloatingPositionInfo::hash() const noexcept
 {
     // The floating-position record adds no mask term of its own; the use bits are hashed once, in
     // TablePropertiesInfo::hash.
-    return hashCombine({hashOf(leftFromText), hashOf(rightFromText), hashOf(topFromText), hashOf(bottomFromText),
-                        hashOf(tableHorizontalPosition), hashOf(tableVerticalPosition), static_cast<size_t>(horizAlign),
-                        static_cast<size_t>(vertAlign), static_cast<size_t>(horizAnchor), static_cast<size_t>(vertAnchor),
-                        static_cast<size_t>(textWrapping)});
+    return hashFields(leftFromText, rightFromText, topFromText, bottomFromText, tableHorizontalPosition,
+                      tableVerticalPosition, horizAlign, vertAlign, horizAnchor, vertAnchor, textWrapping);
 }
 
 size_t TablePropertiesInfo::hash() const noexcept
 {
     // Nested records, the borders and the floating position each contribute one combined value
     // before the mask.
-    return hashCombine({cellMargins.hash(), cellSpacing.hash(), indent.hash(), preferredWidth.hash(), generalSettings.hash(),
-                        hashBorders(borders), floatingPosition.hash(), mask});
+    return hashFields(cellMargins, cellSpacing, indent, preferredWidth, generalSettings, borders, floatingPosition, mask);
 }
 
 // For example, TableBorderEdge::Top gives TablePropertiesOptions::UseTopBorder.
@@ -72,20 +92,17 @@
 {
     // Height, the widths before and after, spacing, the three flags, the grid cells skipped before
     // and after, and alignment, then the mask.
-    return hashCombine({height.hash(), widthBefore.hash(), widthAfter.hash(), cellSpacing.hash(), static_cast<size_t>(cantSplit),
-                        static_cast<size_t>(hideCellMark), static_cast<size_t>(header), hashOf(gridBefore),
-                        hashOf(gridAfter), static_cast<size_t>(tableRowAlignment), mask});
+    return hashFields(height, widthBefore, widthAfter, cellSpacing, cantSplit, hideCellMark, header, gridBefore,
+                      gridAfter, tableRowAlignment, mask);
 }
 
 size_t TableCellPropertiesInfo::hash() const noexcept
 {
     // Both merge directions, the column span, conditional formatting and both colours are
     // included, so a change to any of them changes the hash input.
-    return hashCombine({preferredWidth.hash(), cellMargins.hash(), hashBorders(borders), static_cast<size_t>(hideCellMark),
-                        static_cast<size_t>(noWrap), static_cast<size_t>(fitText), static_cast<size_t>(textDirection),
-                        static_cast<size_t>(verticalAlignment), hashOf(columnSpan),
-                        static_cast<size_t>(horizontalMerging), static_cast<size_t>(verticalMerging),
-                        cellConditionalFormatting, backgroundColor, foregroundColor, static_cast<size_t>(shading), mask});
+    return hashFields(preferredWidth, cellMargins, borders, hideCellMark, noWrap, fitText, textDirection,
+                      verticalAlignment, columnSpan, horizontalMerging, verticalMerging, cellConditionalFormatting,
+                      backgroundColor, foregroundColor, shading, mask);
 }
 
 // The same edge mapping as tableBorderOption, onto the cell record's own option bits.
